When a multi-page TIFF cannot be encoded because of one of its pages, the error reads as if there were a single image: "There is no image to encode." or "The image could not be encoded: …". With many pages, nobody can tell which bitmap to look at. If a page has no image, cannot be started in the file, runs out of memory or fails while its rows are written, the message should give the page's position, the page count and, where known, its size in pixels. Messages for a single image, and for the file as a whole, should stay as they are.

The encoder takes a list of bitmaps, but its error messages are written for one image. The check at the start of encodePages walks the pages and returns "There is no image to encode." for the first one that is null or has a side of zero or less. It knows at that moment which page is at fault and then discards that knowledge. For one image this is harmless, but for a document of many pages the message leaves the reader to search.

The same loss happens later. writePage receives one BitmapImageRep and nothing about its place in the file, so its two failures, the row buffer that cannot be allocated and the row that write_scanline refuses, cannot say which page they concern. In encodeFile, the attempt to append a later page with AppendSubimage has the index i at hand but reports only a fixed opening and the text from geterror().

The helper that runs the encoder passes several bitmaps to encodeTIFFPagesInProcess together with an error string, so that string is probably all that reaches whoever has to find the bad page. Position and count are the facts that matter most. The size in pixels is cheap to add and helps someone recognise the page when the order in the file is not the order they have in mind.

I want one function, pageMessage, that takes the list, the index and the finished message, and puts the page's description in front. With fewer than two pages it returns the message untouched, so the wording for a single image is kept by construction and not by care at each call. Keeping the original sentence whole after the prefix also means that anything looking for that sentence inside a longer message still finds it.

There is a shorter way: leave writePage alone and let encodeFile rewrite *error after writePage returns false. I prefer not to do that. The error pointer may be null, so the rewrite would need its own guard, and a message would be composed in two steps in two functions. Giving writePage the list and an index lets each failure produce its final text where it happens, through the same fail call as before. Inside, rep is still a reference to the same bitmap, so the row loop needs no change beyond its failure message.

Take three pages whose second entry is null. Today the result is "There is no image to encode."; with the change it is "Page 2 of 3: There is no image to encode." The size has to be left out here, because there is no bitmap to ask. pageMessage therefore tests the pointer, and both sides for being positive, before it reads a size. Counting starts at 1, since the message is meant for people and the index is not.

Now take three good pages where the second is 4000 by 3000 pixels and the writer answers "disk full" during its rows. Today the message is "The image could not be encoded: disk full". The new one is "Page 2 of 3 (4000 × 3000 pixels): The image could not be encoded: disk full". The same failure with a single bitmap gives the first text under both versions, because the list then has one entry.

Not every failure belongs to a page. When several pages are opened, the first open call receives all their specs at once, so a refusal there may concern any of them or the path itself. I leave that message without a number and say why in a comment, because a confident "Page 1" could mislead. The empty list also keeps its message, as there is no page to describe. Appending is less clear-cut: the writer may still be finishing the previous page when the next one is started. The number then names the page that could not be started, which is what the call was asked to do.

Pages can also be encoded alone, to be joined afterwards. In such a call the list holds one entry, so pageMessage would add nothing, and a number taken from that list would be wrong anyway. That is acceptable because the errors of those calls are dropped, and the pages are then encoded together, with the full list available. The extra strings are built only on failure paths, so a successful save does no additional work for them. Under memory pressure the prefix needs a few small allocations, but the existing out-of-memory text already needed one of its own.

A test should pass three pages with a null in the middle to encodeTIFFPagesInProcess and expect exactly "Page 2 of 3: There is no image to encode.", then put the null last and expect "Page 3 of 3". It should also pass a list holding just a null and expect the plain sentence, and do the same with an empty list. Failures inside the writer are harder to provoke reliably, so I would not build a test around them. The successful paths return the same bytes as before, because neither the specs nor the rows change.

@@ -26,6 +26,21 @@
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Puts the page's place in the file, counted from 1, and its size before message, so that the bad
+// page of a long document can be found. With a single page there is nothing to tell apart and the
+// message stays as it is; that includes a page encoded alone for later joining, whose error is
+// dropped anyway.
+std::string pageMessage(const std::vector<const BitmapImageRep*>& pages, size_t index, std::string message) {
+  if (pages.size() < 2) return message;
+  std::string label = "Page " + std::to_string(index + 1) + " of " + std::to_string(pages.size());
+  // The message may be about a page that is missing or has no pixels: it then has no size to give.
+  const BitmapImageRep* p = pages[index];
+  if (p && p->pixelsWide() > 0 && p->pixelsHigh() > 0) {
+    label += " (" + std::to_string(p->pixelsWide()) + " × " + std::to_string(p->pixelsHigh()) + " pixels)";
+  }
+  return label + ": " + message;
 }
 
 // Both specFor, which declares the channels, and writePage, which fills the rows, ask this. The
@@ -135,8 +150,11 @@
 }
 
 // Writes every row of the page already open on out, top to bottom, through one reused row buffer.
-// It neither opens nor closes the file; encodeFile does both.
-bool writePage(ImageOutput& out, const BitmapImageRep& rep, ImageFileType type, std::string* error) {
+// It neither opens nor closes the file; encodeFile does both. The page is given as its index in
+// pages, not as a bitmap alone, so that a failure can say which page it was.
+bool writePage(ImageOutput& out, const std::vector<const BitmapImageRep*>& pages, size_t index, ImageFileType type,
+               std::string* error) {
+  const BitmapImageRep& rep = *pages[index];
   const bool overWhite = dropsAlpha(type);
   const int64_t outSpp = rep.samplesPerPixel() - (overWhite && rep.hasAlpha() ? 1 : 0);
   const size_t rowSamples = size_t(rep.pixelsWide() * std::max<int64_t>(outSpp, rep.samplesPerPixel()));
@@ -147,7 +165,7 @@
     // ordinary error instead of an exception.
     if (rep.bitsPerSample() == 16) row16.resize(rowSamples); else row8.resize(rowSamples);
   } catch (const std::bad_alloc&) {
-    return fail(error, "Out of memory while encoding the image.");
+    return fail(error, pageMessage(pages, index, "Out of memory while encoding the image."));
   }
   for (int64_t y = 0; y < rep.pixelsHigh(); ++y) {
     bool ok;
@@ -160,7 +178,7 @@
       gatherRow<uint8_t>(rep, y, overWhite, row8.data());
       ok = out.write_scanline(int(y), 0, TypeDesc::UINT8, row8.data());
     }
-    if (!ok) return fail(error, "The image could not be encoded: " + out.geterror());
+    if (!ok) return fail(error, pageMessage(pages, index, "The image could not be encoded: " + out.geterror()));
   }
   return true;
 }
@@ -202,12 +220,14 @@
   }
   const bool opened = pages.size() == 1 ? out->open(file.path(), specs[0])
                                         : out->open(file.path(), int(specs.size()), specs.data());
+  // No page is named here: the call above took the specs of all of them, and the path too, so the
+  // failure may not be the first page's.
   if (!opened) return fail(error, "The image could not be encoded: " + out->geterror()), std::nullopt;
   for (size_t i = 0; i < pages.size(); ++i) {
     // The first page was opened above; each later one starts a new subimage in the same file.
     if (i > 0 && !out->open(file.path(), specs[i], ImageOutput::AppendSubimage))
-      return fail(error, "The image could not be encoded: " + out->geterror()), std::nullopt;
-    if (!writePage(*out, *pages[i], options.type, error)) return std::nullopt;
+      return fail(error, pageMessage(pages, i, "The image could not be encoded: " + out->geterror())), std::nullopt;
+    if (!writePage(*out, pages, i, options.type, error)) return std::nullopt;
   }
   // Closing can still write data, so its failure counts as a failed encoding. The bytes are read
   // back only after that, once the writer is gone.
@@ -252,9 +272,11 @@
 std::optional<std::vector<uint8_t>> encodePages(const std::vector<const BitmapImageRep*>& pages,
                                                 const ImageEncodeOptions& options, std::string* error) {
   if (pages.empty()) return fail(error, "There is no image to encode."), std::nullopt;
-  for (const BitmapImageRep* p : pages)
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const BitmapImageRep* p = pages[i];
     if (!p || p->pixelsWide() <= 0 || p->pixelsHigh() <= 0)
-      return fail(error, "There is no image to encode."), std::nullopt;
+      return fail(error, pageMessage(pages, i, "There is no image to encode.")), std::nullopt;
+  }
   if (options.type == ImageFileType::JPEG2000) {
     // OpenImageIO's JPEG 2000 writer silently produces an unreadable file below 32 pixels.
     const BitmapImageRep& r = *pages.front();
